Simplify the tint tests in this file. Several checks set a layer's marks and grab the picture in separate steps. The test for which lines a mark tints converts pixel rows to lines in its own body, although its table is written in lines. Two other tests work out a range of rows only to learn whether anything changed.

Each check should state what it expects directly, with the shared steps kept in one place. No check may become weaker. A mark that tints nothing must still fail the line test, but the marks after it should then be checked too.

The fixture has one measuring helper, `rowsTinted`, which grabs the viewport, compares it with `plain` pixel by pixel, and returns the first and last differing pixel rows. None of its callers wants pixel rows. `OnlyTheLinesOfAMarkAreTinted` wants lines of text, so it reads the font's line spacing, reads the document margin inside its loop, and repeats the same subtraction and division for both ends of the range. `ManyMarksShowWhereverTheTextIsScrolledTo` and `OddTextsAreSurvived` only ask whether the optional holds a value.

The second source of repetition is the pair of steps "set a layer, then grab". In `EveryLayerHasItsOwnLookAndStandsBesideTheOthers` nearly every expectation is preceded by a `setTint` call on its own line, and the reader has to connect that call to the `picture()` below it. The loop also grabs the same tinted state twice: once to look it up in `looks`, and once to append it. The scrolling test repeats the pattern with an empty list and then with `marks`.

I want a fixture member `pictureWith` that takes a layer and its marks, sets them and returns the picture. Its comment has to say that the other layers keep their marks, because the second half of the layer test relies on that: `Matches` holds `{0, 3}` while `Changes` is set to `{8, 5}` and then cleared. The member is not const. The compiler would accept const, since `box` is a smart pointer, but the call changes the state that later grabs see, and the signature should not suggest otherwise.

For the line test, the helper should answer in the unit of the table, so `rowsTinted` becomes `linesTinted`. The pixel loop stays as it is, and the conversion moves behind it together with its comment and worked example. I considered a second helper on top of `rowsTinted`, but once the other two tests stop asking for rows, nobody would call the lower one directly. I also considered replacing the inner loop by a comparison of whole image rows. That would be shorter, but the loop is not what makes the tests awkward, and leaving it alone means the measured range stays exactly the same.

The conversion is only right under certain conditions. It assumes that row 0 of the viewport is the top of the document and that each line of the text takes one line on the screen. That holds for the line test, which shows four short lines unwrapped and does not scroll. It would not hold for the scrolling test, where a row would translate into a line counted from the visible top. The helper's comment therefore states that the box must be unscrolled and unwrapped, and the scrolling test should not use this helper at all.

The two yes-or-no tests can compare images instead: `EXPECT_NE` between the tinted picture and `plain`. If `rowsTinted` finds a differing pixel, the two images are unequal, so whatever passes today passes again. In the other direction, both images are grabs of the same viewport at the same size, so inequality means that the marks changed the picture. The file already compares `QImage` values this way in the layer test, so this brings in no new technique.

Take the mark `{5, 9}` in `"one\r\ntwo\r\n\r\nfour"`. It covers offsets 5 to 13, from the start of "two" into "four". With the margin of 4 and spacing of 16 from the comment, suppose the differing rows are 20 to 67. Today the test receives `{20, 67}` and works out `(20 - 4) / 16 = 1` and `(67 - 4) / 16 = 3` in two separate expectations. With `linesTinted` it receives `{1, 3}` and compares that once with the pair `{1, 3}` in the table.

Now take a mark that wrongly tints nothing. Today `ASSERT_TRUE` fails and leaves the test function, so the remaining entries of the table are never tried. The new expectation compares the optional itself with the expected pair. An empty optional is unequal to any pair, so the check still fails, but the loop goes on to the next mark. The separate assertion existed only to protect the dereferences that followed it, and those now sit in the helper behind its own check for an empty range. `SCOPED_TRACE` still names the mark.

For that comparison the table needs a pair in place of the two integers `first` and `last`. The eight marks and their expected lines stay the same, including the empty marks at 10 and 16, and so does the remark that a line end belongs to the first line alone.

In the scrolling test the order matters: the plain picture must be grabbed again after each scroll with `Matches` empty, before `marks` are set. Assigning `pictureWith(TintLayer::Matches, {})` to `plain` and then comparing in the next statement keeps that order. In the test of odd texts, `Matches` has to be set before `CurrentMatch` as now, so the first `setTint` stays separate and only the last layer goes through the helper. No further cases are needed, because every mark, text and scroll position in these tests is still exercised.

@@ -25,8 +25,14 @@
     // The grab covers only the viewport, so scroll bars and frame never count as a change of the
     // picture.
     [[nodiscard]] QImage picture() const { return box->viewport()->grab().toImage(); }
-    /// The rows of the picture, from 0, that a layer of marks changes; nothing if it changes none.
-    [[nodiscard]] std::optional<std::pair<int, int>> rowsTinted() const {
+    /// The picture once a layer holds these marks. The other layers keep theirs.
+    [[nodiscard]] QImage pictureWith(TintLayer layer, const QList<Stretch> &marks) {
+        box->setTint(layer, marks);
+        return picture();
+    }
+    /// The first and the last line of the text, from 0, that the marks change in the picture;
+    /// nothing if they change none. The box must be unscrolled and must not wrap its lines.
+    [[nodiscard]] std::optional<std::pair<int, int>> linesTinted() const {
         // This assumes the picture has the size of the plain one, which holds as long as the box
         // is not resized between the two grabs.
         const QImage tinted = picture();
@@ -39,7 +45,13 @@
                     rows = {rows ? rows->first : y, y};
             }
         }
-        return rows;
+        if (!rows)
+            return std::nullopt;
+        // A pixel row is turned into a line by taking off the document margin and dividing by the
+        // line spacing. With margin 4 and spacing 16, row 37 gives (37 - 4) / 16 = 2.
+        const int margin = static_cast<int>(box->document()->documentMargin());
+        const int line = box->fontMetrics().lineSpacing();
+        return std::pair<int, int>((rows->first - margin) / line, (rows->second - margin) / line);
     }
     std::unique_ptr<PlainTextBox> box;
     QImage plain;
@@ -51,42 +63,32 @@
                                 TintLayer::CurrentMatch};
     QList<QImage> looks;
     for (const TintLayer layer : layers) {
-        box->setTint(layer, {{4, 3}});
-        EXPECT_FALSE(looks.contains(picture()));
-        looks += picture();
-        box->setTint(layer, {});
-        EXPECT_EQ(picture(), plain);
+        const QImage look = pictureWith(layer, {{4, 3}});
+        EXPECT_FALSE(looks.contains(look));
+        looks += look;
+        EXPECT_EQ(pictureWith(layer, {}), plain);
     }
-    box->setTint(TintLayer::Matches, {{0, 3}});
-    const QImage alone = picture();
-    box->setTint(TintLayer::Changes, {{8, 5}});
-    EXPECT_NE(picture(), alone);
-    box->setTint(TintLayer::Changes, {});
-    EXPECT_EQ(picture(), alone);
+    const QImage alone = pictureWith(TintLayer::Matches, {{0, 3}});
+    EXPECT_NE(pictureWith(TintLayer::Changes, {{8, 5}}), alone);
+    EXPECT_EQ(pictureWith(TintLayer::Changes, {}), alone);
 }
 
 TEST_F(TextTintTest, OnlyTheLinesOfAMarkAreTinted) {
     // The offsets are "one\r\n" 0..4, "two\r\n" 5..9, "\r\n" 10..11 and "four" 12..15, so the
     // length is 16.
     show(QStringLiteral("one\r\ntwo\r\n\r\nfour"));
-    const int line = box->fontMetrics().lineSpacing();
     const struct {
         Stretch mark;
-        int first, last; ///< lines, from 0
+        std::pair<int, int> lines; ///< the first and the last one tinted, from 0
     } rows[] = {
-        {{0, 3}, 0, 0}, {{0, 5}, 0, 0}, // its line end belongs to the first line alone
-        {{3, 2}, 0, 0}, {{5, 3}, 1, 1}, {{5, 9}, 1, 3}, {{10, 0}, 2, 2}, {{16, 0}, 3, 3}, {{0, 16}, 0, 3},
+        {{0, 3}, {0, 0}}, {{0, 5}, {0, 0}}, // its line end belongs to the first line alone
+        {{3, 2}, {0, 0}}, {{5, 3}, {1, 1}}, {{5, 9}, {1, 3}},
+        {{10, 0}, {2, 2}}, {{16, 0}, {3, 3}}, {{0, 16}, {0, 3}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.mark.start << "+" << row.mark.length);
         box->setTint(TintLayer::Matches, {row.mark});
-        const auto tinted = rowsTinted();
-        ASSERT_TRUE(tinted);
-        // A pixel row is turned into a line by taking off the document margin and dividing by the
-        // line spacing. With margin 4 and spacing 16, row 37 gives (37 - 4) / 16 = 2.
-        const int margin = static_cast<int>(box->document()->documentMargin());
-        EXPECT_EQ((tinted->first - margin) / line, row.first);
-        EXPECT_EQ((tinted->second - margin) / line, row.last);
+        EXPECT_EQ(linesTinted(), row.lines);
     }
 }
 
@@ -104,10 +106,8 @@
                 bar->setValue(value);
                 // The plain picture is grabbed again after each scroll with no tint, so both
                 // pictures show the same stretch of text.
-                box->setTint(TintLayer::Matches, {});
-                plain = picture();
-                box->setTint(TintLayer::Matches, marks);
-                EXPECT_TRUE(rowsTinted()) << value;
+                plain = pictureWith(TintLayer::Matches, {});
+                EXPECT_NE(pictureWith(TintLayer::Matches, marks), plain) << value;
             }
         }
         // By now both bars have been taken to their maximum, the vertical one last, so the end of
@@ -128,8 +128,8 @@
         // These marks run past the end of the text, one of them far beyond it. Even the empty text
         // must show a tint, which comes from the empty current match at 0.
         box->setTint(TintLayer::Matches, {{0, 1}, {1, static_cast<int>(text.size())}, {70'000, 5}});
-        box->setTint(TintLayer::CurrentMatch, {{0, static_cast<int>(text.size())}});
-        EXPECT_EQ(rowsTinted().has_value(), true) << text.left(20).toStdString();
+        EXPECT_NE(pictureWith(TintLayer::CurrentMatch, {{0, static_cast<int>(text.size())}}), plain)
+            << text.left(20).toStdString();
     }
 }
 
